A data handle on one child of a three-component numeric attribute gives the wrong text and time. asString and asTime convert the parent's whole stored vector, so a compute that asks for the Y component gets a result made from X, Y and Z together. Both should convert just the child's own component, and other handles should keep the results they give today.

A child of a three-component numeric attribute has no stored value of its own. Its storage() is the parent, so valueOf called for the child yields the parent's Vec3. asString passes that value straight to host::valueAsString, and asTime passes it straight to host::valueAsTime. Neither looks at childIndex, so a handle on X, one on Y and one on Z all produce the same answer. The component function already picks a single number out of a Vec3, but these two getters do not use it.

Take a parent that holds {1, 2, 3} and a handle on the child with childIndex 1. At present asString converts the full {1, 2, 3}, and asTime is handed the same three numbers although a time is one number. With the change, both convert the double 2.0. The exact text for 2.0 and the unit of the resulting MTime still come from the host conversion functions. They are probably the same as for a plain double attribute that stores 2.0, which is what a caller would expect. For contrast, a handle on an ordinary string attribute that holds "abc" gives "abc" to valueAsString before and after.

I put the condition in a small predicate next to component, because both getters need the same two facts: the attribute's storage is not the attribute itself, and the stored value really is a Vec3. The second check matters. component falls back to valueAsDouble for anything else, so calling it for every child would turn a stored string or time into a number first. With the predicate, a child whose parent holds something other than a Vec3 keeps the whole-value conversion it has now. I also considered a helper that returns the handle's own value as a new host::Value, but it would copy the stored string on each ordinary asString call just to serve the child case.

The null case keeps its results: asString still returns an empty MString and asTime a default MTime when valueOf gives nothing. The predicate dereferences the attribute, so it must run after that check. That is safe as long as valueOf never returns a value for a null attribute, and I rely on that here. The signatures stay as they are. The callers I know of in the program read inputs through asInt, asBool and data, so they are not affected. Code that reads a numeric child as text or time will notice the new result, and that is the purpose of the change.

A test should set a three-component attribute to {1, 2, 3} and read each child through inputValue. The asString result should equal host::valueAsString of 1.0, 2.0 and 3.0 respectively, and asTime should match host::valueAsTime in the same way. It should also read the parent handle and check that its text still equals the conversion of the whole vector. A repeat with a block that carries TimedValues is worthwhile, since both getters pass timed_ to valueOf.

@@ -33,6 +33,12 @@
     return host::valueAsDouble(*v);
 }
 
+// Whether attr stands for one component of v: its storage is its parent, and v is the parent's
+// Vec3. Any other value is the attribute's own and is converted as a whole.
+bool isComponentOf(const host::Value& v, const host::Attribute* attr) {
+    return attr != attr->storage() && std::holds_alternative<host::Vec3>(v);
+}
+
 }  // namespace
 
 
@@ -69,12 +75,20 @@
 
 MString MDataHandle::asString() const {
     const host::Value* v = valueOf(node_, attr_, index_, timed_);
-    return v ? MString(host::valueAsString(*v)) : MString();
+    if (!v) return MString();
+    // A child gives the text of its own number, not of the parent's three.
+    if (isComponentOf(*v, attr_))
+        return MString(host::valueAsString(host::Value(component(v, attr_->childIndex))));
+    return MString(host::valueAsString(*v));
 }
 
 MTime MDataHandle::asTime() const {
     const host::Value* v = valueOf(node_, attr_, index_, timed_);
-    return v ? host::valueAsTime(*v) : MTime();
+    if (!v) return MTime();
+    // As in asString: a child's component converts like a plain double.
+    if (isComponentOf(*v, attr_))
+        return host::valueAsTime(host::Value(component(v, attr_->childIndex)));
+    return host::valueAsTime(*v);
 }
 
 MObject MDataHandle::data() const {
